In a store with fitted captions, a department writes a long item name in smaller type, but only down to size 9. If the name and price are still too wide at that size, the caption is left wider than the room on its button, and the price comes last. Please shorten the name in that case, mark it as shortened, and keep the whole price in the caption. The player should still be able to read the full name by resting the mouse on the item. Captions that already fit, and the wrapped captions of the other store, should stay as they are.

FormShow builds each caption from the catalogue name, a dash and the current price. When store_.fitCaptions is set, it starts at kLargestCaption, which is 13, and steps Font.Size down while the measured width exceeds itemWidth - 8. The loop also stops at kSmallestCaption, which is 9, whether or not the text fits by then. The existing comment admits this: a caption still too wide at 9 stays at 9. Nothing deals with the leftover width.

The price is what makes this matter. It stands at the end of the caption, and the label is centred over the item, so an overlong line probably loses something at both ends, including the figure the player needs before clicking. A click buys at once at the price read at that moment, so an unreadable price is worse than an unreadable tail of a name. I therefore want the name to give way and the price to stay whole.

Lowering kSmallestCaption would be the smallest change, but it only moves the limit and makes the text harder to read. Wrapping onto a second line, as the other branch of AddItem does, would change the look of the store whose captions are meant to be fitted. Shortening the name after the size loop leaves both looks alone, and it only acts where the loop has already given up.

The shortening drops characters from the end of the name until the remaining name, three dots and the price measure within the allowed width. I use three plain dots instead of the single ellipsis character, so the result does not depend on the font having that glyph. Any space left at the end of the cut name goes too, so the dots follow a letter or digit directly and not a gap. The first shortened text can be wider than the full one, because three dots may take more room than the one character they replace. For that reason every candidate is measured again instead of assuming that one cut is enough.

The text is UTF-8, and Russian letters take two bytes each, so cutting byte by byte could leave half a letter. I look for the start of the last character by stepping back over continuation bytes, those whose top two bits are 10. For "Монитор", which is 14 bytes long, the first cut goes to 12 bytes and gives "Монито", never a 13-byte string with a broken end. An empty name yields position 0, so the loop ends there at the latest. If even the dots and the price are too wide, that text is still used, because cutting the price would defeat the purpose.

A shortened name alone could make two similar items look the same, so the full name goes into the hint of both the picture and the label; the label lies over the picture and may be the control under the mouse. FormShow runs at each showing and the catalogue can change between showings, so the hint has to be cleared as well as set. An item whose caption fits gets an empty hint with ShowHint off, which means a name shortened earlier leaves nothing behind.

Suppose itemWidth is 200, so the allowed width is 192, and a caption measures 230 at size 9. Under the present lines the loop ends at 9 and the label keeps the 230-wide text. Under the new lines the size is still 9, but the caption becomes the start of the name, "..." and, for a price of 4500, " - 4500p.", at 192 or less, and the hint holds the whole name. If another caption measures 180 at size 11 and more than 192 at 12 and 13, both versions leave it at 11 with its full text, and its hint stays empty.

The purchase must not be affected. BuyItem reads the name from the engine through goods.name and never from the label, so a shortened caption cannot reach the store's buy member. The 8 pixels kept free also appear in AddItem as 4 on the left and 8 off the width; I give that margin one name and use it in both places, with the same values. Software departments set fitCaptions to false, so they still leave the loop body right after the caption is written.

A test should put a very long Russian name in the catalogue, show a computer store department, and check that the caption ends with the full price, contains the dots, measures within itemWidth - 8 and is at size 9, with the hint equal to the catalogue name. It should then set a short name, show the department again, and expect the complete caption and an empty hint. A click while the name is shortened should still buy under the full name.

@@ -1,10 +1,14 @@
 /*
  * Implements the shared store department. The constructor sizes the window from its Store, and
  * AddItem, called through AddItems, stacks one skinned button per item. FormShow rewrites every
- * caption from the catalogue name and the current price at each showing. A click on item i buys it
- * through the store's buy member of engine, at the price read at that moment.
+ * caption from the catalogue name and the current price at each showing; a fitted caption too wide
+ * even in the smallest size gets a shortened name, and the item's hint then gives the full one. A
+ * click on item i buys it through the store's buy member of engine, at the price read at that moment.
  */
 #include "hardware/Department.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/Class.h"
 #include "platform/Conversions.h"
@@ -14,6 +18,37 @@
 constexpr int kItemHeight = 37;
 constexpr int kLargestCaption = 13;  // a fitted caption's size before it is fitted
 constexpr int kSmallestCaption = 9;
+constexpr int kCaptionMargin = 4;  // kept free at each side of a caption
+
+// Where the last character of a UTF-8 text starts; 0 for an empty text.
+std::size_t LastCharacter(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// Drops characters from the end of the name until what is left, three dots and the price fit within
+// width. The price is never cut: with no name left, the dots and the price are the caption.
+std::string ShortenCaption(ui::FontCache& fonts, const ui::FontInfo& font, std::string name, const std::string& price,
+                           int width) {
+  std::string caption;
+  do {
+    name.resize(LastCharacter(name));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    caption = name + "..." + price;
+  } while (!name.empty() && fonts.Measure(font, caption).width > width);
+  return caption;
+}
+
+// Gives the control a hint, or takes its hint away when the text is empty.
+void SetHint(ui::Control* control, const std::string& hint) {
+  control->Hint = hint;
+  control->ShowHint = !hint.empty();
+}
 }  // namespace
 
 Tdepartment::Tdepartment(ui::Application& app, const Store& store, const char* title, const char* kind)
@@ -38,7 +73,8 @@
   } else {
     // Over the whole button; a long name wraps onto a second line.
     made.label->WordWrap = true;
-    made.label->SetBounds(store_.itemLeft + 4, itemTop, store_.itemWidth - 8, kItemHeight);
+    made.label->SetBounds(store_.itemLeft + kCaptionMargin, itemTop, store_.itemWidth - 2 * kCaptionMargin,
+                          kItemHeight);
     made.label->Font.Size = 11;
   }
   made.picture->Visible = goods.visible;
@@ -56,16 +92,25 @@
 void Tdepartment::FormShow() {
   for (int i = 0; i < ItemCount(); ++i) {
     ui::Label* label = items_[i].label;
-    label->Caption = engine->*items_[i].goods.name + " - " + platform::IntToStr(Price(i)) + "p.";
+    const std::string& name = engine->*items_[i].goods.name;
+    const std::string price = " - " + platform::IntToStr(Price(i)) + "p.";
+    label->Caption = name + price;
     if (!store_.fitCaptions) continue;
+    const int width = store_.itemWidth - 2 * kCaptionMargin;
+    const auto tooWide = [&] { return App().Fonts().Measure(label->Font.Info(), label->Caption()).width > width; };
     // A long name is written smaller so it stays on its button.
     label->Font.Size = kLargestCaption;
     // The size steps down one point at a time from 13 until the caption fits within itemWidth-8. A
-    // caption still too wide at 9 stays at 9.
-    while (label->Font.Size > kSmallestCaption &&
-           App().Fonts().Measure(label->Font.Info(), label->Caption()).width > store_.itemWidth - 8) {
+    // caption still too wide at 9 stays at 9 and has its name shortened.
+    while (label->Font.Size > kSmallestCaption && tooWide()) {
       label->Font.Size = label->Font.Size - 1;
     }
+    const bool shortened = tooWide();
+    if (shortened) label->Caption = ShortenCaption(App().Fonts(), label->Font.Info(), name, price, width);
+    // Set at every showing, so that a name that fits again loses its hint.
+    const std::string hint = shortened ? name : std::string();
+    SetHint(items_[i].picture, hint);
+    SetHint(label, hint);
   }
 }
 
